When a page is added to the project but the save that follows fails, the page can still count as unmodified, although the project already lists it and its file is missing or out of date. A user could then close it without a warning. After a page command whose save fails, the page should count as modified, and views should show any settings the add changed. Successful adds should behave as they do now.

finishPageCommand gives the page the path from r.savePath, calls save() and ignores the bool it returns. The user sees the failure message, but the document draws no conclusion from it. By then the command has already done its part: addPageToProject writes the page's slot and takes the project's resolution into the page settings. addToProject reports nothing of its own and relies entirely on finishPageCommand. So after a failed save the project refers to a page whose file at the new path may not exist, while isModified() can still be false.

Take a page opened from outside the project, unmodified, whose m_nResolution already equals the project's. The user adds it and the disk is full. At present save() returns false, the path points into the project, and the page stays unmodified, although nothing was written there. With the new handling the same input ends with isModified() true. If m_nResolution is 2 and the project uses 4, the settings also change in memory. Today neither modifiedChanged nor pageChanged follows from that, whereas afterwards both are emitted.

The mark belongs in finishPageCommand, because that is where the path changes and where the save result is known. I use setModified(true) rather than a content comparison, since in the first example the content equals the last saved state and only the file is missing. The forced mark also survives undoing back to that state, and only a save clears it. It is set before pageCommandFinished, so listeners to that signal see the correct state. applySettings probably has the page marked already, in which case the call changes nothing there.

Calling setModified(true) in addToProject before the save would be shorter, but every successful add of a clean page would then emit modifiedChanged(true) followed by modifiedChanged(false). I would rather leave the success path quiet. For the same reason addToProject keeps a copy of the settings and looks at them only after finishPageCommand returns. If they are unchanged it stops. Otherwise it calls settle(true), and it emits pageChanged only while the page is still modified. After a successful save the saved signal already makes views draw the page anew, so no second redraw is needed. This check also covers a command that fails after touching the settings. I do not know whether addPageToProject can do that, but the comparison costs little.

The new path stays in place after a failed save, because the slot now belongs to that page and a later save should go there. The message texts do not change. A test should add a clean page with a recording notifier and a target that cannot be written, then expect one message, isModified() true and the project path. A variant with a different resolution should expect pageChanged as well. A successful add of a clean page should emit no modifiedChanged, which guards the quiet path.

@@ -262,10 +262,20 @@
     if (!project)
         return;
     QString error;
+    // The command takes the project's resolution into the settings; the old ones are kept to
+    // tell whether that changed anything.
+    const CTypeGraph before = m_page.page.settings;
     const PageCommandResult r = addPageToProject(*project, m_page.page, &error);
-    // Add page reports only through finishPageCommand; the page is saved there when the command
-    // returns a path.
+    // The page is saved in finishPageCommand when the command returns a path. The changed settings
+    // are not announced before that, so a successful add does not raise the modified mark.
     finishPageCommand(r, error);
+    if (m_page.page.settings == before)
+        return;
+    // After a save the saved signal has the views draw the page anew. Without one the changed
+    // settings are announced here.
+    settle(true);
+    if (m_modified)
+        emit pageChanged();
 }
 
 void PageDocument::deleteFromProject()
@@ -297,9 +307,14 @@
         setPageName(r.pageName);
     if (!r.savePath.isEmpty()) {
         // The result's path is given to the page first and it is saved at once, as
-        // PageCommandResult asks. A failed save only shows its message.
+        // PageCommandResult asks.
         setFilePath(r.savePath);
-        save();
+        if (!save()) {
+            // save has shown its message. The project already counts on a file at the new path
+            // that was not written, so the page is modified even when its content equals the
+            // snapshot; only a later save clears that.
+            setModified(true);
+        }
     }
     // Sent whether or not the save succeeded, after the name and path have changed.
     emit pageCommandFinished();
